The append benchmark should write to the report files exactly what one coupling step writes to them. Today it repeats each file's last line and always ends it with a newline. If a step adds several lines to a file, the benchmark writes too little. A file that the step leaves alone still gets a line, and an empty one gets a bare newline. Timings compared with a step are then off. Please have the session replay the exact text that a full-length step adds to each report file, and leave out files that did not grow. A write that stops short should count as a failure.

The session exists so that a step can be timed next to a bare append of the same data. The append side is only meaningful if it writes the bytes that a step writes. Today that data comes from `LastLine`, which reads a report file from start to end, remembers the last line that `std::getline` returned, and adds a `"\n"` to it. `CollectFiles` does this for every entry in the `Bench.reports` folder.

The cause of the problem is that the last line is only a guess at what the step wrote. The guess is right when a step appends exactly one line, ending in a newline, to every file in the folder. Nothing in `CollectFiles` checks that. The constructor comment argues that the last lines are the ones a step writes because a step runs just before the files are collected, but that only holds for files that the step touches.

Take a report file that holds `t0 1.00` and a newline, which is 8 bytes, and a step that appends the two lines `t1 1.25` and `t1 ok`, each with a newline. That is 14 new bytes, so the file grows to 22. The present code keeps only `t1 ok` and its newline, 6 bytes, and the append benchmark writes fewer than half of the bytes that the step wrote. Under the new code the kept text runs from offset 8 to offset 22, which is all 14 bytes.

Now take a second file that holds only `header` and a newline, 7 bytes, which the step never opens. Today its last line is `header`, so the benchmark opens the file and writes 7 bytes that no step writes. With the new code the size is 7 before and 7 after, so the file is not kept and costs nothing. An empty file is the odd case of the same kind: `LastLine` returns a bare newline for it, whereas equal sizes of 0 now leave it out.

The direct way to learn what a step appends is to compare the files before and after one. I record the size of every regular file in the folder, run one step, and then read from each file the bytes between the old size and the new one. This needs no assumption about line counts or line ends. The stream is opened in binary mode, as `LastLine` already does, so carriage returns and a missing final newline survive unchanged.

I considered keeping the last line and only counting how many lines a step adds. That would still need a measurement before and after the step, and it would still have to invent an answer for a last line without a newline. Byte offsets are simpler and exact. Observing the writes themselves would be more direct still, but it would put the session between the coupling and the system, which is too much machinery for this purpose.

The step has to move inside the collection, because one measurement must come before it and one after. The constructor currently calls `Step` and then `CollectFiles`. I let `CollectFiles` run that step itself, so the constructor still makes a single step after padding the history to `recordedSteps` rows. The observed step therefore runs at full length, as now. No declaration has to change, since `CollectFiles` keeps its empty parameter list and the text still goes into the `line` member, which may now hold several lines.

A missing reports folder needs some care. At present `std::filesystem::directory_iterator` throws if the folder does not exist after the full-length step. If the first measurement threw as well, a folder that only appears during that step would become a new failure. So the measurement before the step returns an empty result for a missing folder, while the loop after the step iterates the folder directly and still throws when it is absent. That loop also keeps the files in directory order.

A file that appears during the step has no recorded size. I treat its start as 0, so its whole content counts as written by the step, which is true of that step. If a file starts with a heading, a later step would not repeat the heading, but this is probably rare because the constructor's earlier step at time 0.0 has most likely created the files already. A file that shrinks, or is rewritten at the same size, does not count as grown and is left out, because the operation being replayed is an append.

I ask `std::filesystem::file_size` for each path rather than using the size cached in the directory entry. On some platforms a directory listing can lag behind a file that has just been written, and a stale size would cut the text short without any sign. Entries that are not regular files are skipped, because there is no text in them to replay. Reading the range goes through `Require`, so a file that cannot be read now stops the session, whereas `LastLine` silently turns it into a newline.

`AppendToFiles` still makes one `WriteFile` call per kept file, however many lines the text has, so the number of system calls per file does not grow with the text. Its final check looks only at `done`, although `written` is already filled in. Since the point is to append the whole text, I also compare `written` with the size of the text. A short write then raises the same "appending to a file" failure as a refused one, and the handle is still closed first.

Callers notice the difference only in the data. The step and profile benchmarks time `AppendToFiles` next to `Step`, so their append figures can move, and that is the correction being asked for. If a step appends to no file at all, `AppendToFiles` does nothing, which is the honest answer. Whether the benchmark output copes with a time close to zero there still has to be checked.

A test should pin down the replay by size. Construct a session, note the report file sizes, call `AppendToFiles` once, and expect each file to grow by what the observed step added and every other file to stay the same. The common case is worth pinning too: when a step adds just `t1 1.25` and a newline, both the old and the new code keep the same 8 bytes. Without that newline, the present code appends 8 bytes, and the new code appends the 7 that the step wrote.

@@ -3,8 +3,9 @@
  * history to a chosen length, so that steps can be timed at that length. The constructor writes a
  * stub project file, selects the bench desktop through the environment, opens the project, and
  * runs a first step. It then copies the first history row until the history has recordedSteps
- * rows. Each Step analyzes and then drops the last history row. CollectFiles keeps each report
- * file's last line so that AppendToFiles can write that same line again.
+ * rows. Each Step analyzes and then drops the last history row. CollectFiles compares the report
+ * files before and after one such step and keeps the text that the step added to each, so that
+ * AppendToFiles can write that same text again.
  */
 #include "bench/step/Session.h"
 
@@ -12,13 +13,18 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+/// The files of a folder and their sizes in bytes.
+using FileSizes = std::map<std::filesystem::path, std::uintmax_t>;
 
 /// The history is private. An explicit instantiation may name it, and a long history cannot be had otherwise in the
 /// time of a benchmark: recording 10,000 steps sends half of 10,000 times 10,000 rows.
@@ -37,14 +43,30 @@
     }
 }
 
-// getline drops each '\n', so one is added back; an empty file yields just "\n".
-std::string LastLine(const std::filesystem::path& path) {
+/// A folder that does not exist yet has no files.
+FileSizes SizesIn(const std::filesystem::path& folder) {
+    FileSizes sizes;
+    if (!std::filesystem::exists(folder)) {
+        return sizes;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            // The file itself is asked: the size in a directory entry may be out of date.
+            sizes[entry.path()] = std::filesystem::file_size(entry.path());
+        }
+    }
+    return sizes;
+}
+
+/// The bytes of a file from offset start up to offset end, with the line ends as they are.
+std::string TextBetween(const std::filesystem::path& path, std::uintmax_t start, std::uintmax_t end) {
+    std::string text(static_cast<std::size_t>(end - start), '\0');
     std::ifstream file(path, std::ios::binary);
-    std::string line, last;
-    while (std::getline(file, line)) {
-        last = line;
-    }
-    return last + "\n";
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that cannot be opened or ends too early leaves the stream in a failed state.
+    Require(!file.fail(), "reading a report file");
+    return text;
 }
 
 } // namespace
@@ -72,9 +94,7 @@
     // Copies of the first step's row fill the history; e.g. one row and recordedSteps 1000 gives
     // 999 copies, and a smaller count truncates.
     history.resize(recordedSteps, history.front());
-    // One step at full length comes before the files are collected, so their last lines are the
-    // ones that a step writes.
-    Step();
+    // This runs one step at full length, so the text that it keeps is what such a step writes.
     CollectFiles();
 }
 
@@ -98,13 +118,27 @@
 }
 
 void Session::CollectFiles() {
-    // Throws if the reports folder does not exist.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder / "Bench.reports")) {
-        m_files.push_back({entry.path(), LastLine(entry.path())});
+    const std::filesystem::path folder = m_folder / "Bench.reports";
+    const FileSizes before = SizesIn(folder);
+    Step();
+    // Throws if the reports folder does not exist after the step either.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        // All of a file that the step created was written by the step.
+        const auto known = before.find(entry.path());
+        const std::uintmax_t start = known == before.end() ? 0 : known->second;
+        const std::uintmax_t end = std::filesystem::file_size(entry.path());
+        // The step appended nothing to a file that has not grown, so AppendToFiles skips it.
+        if (end > start) {
+            m_files.push_back({entry.path(), TextBetween(entry.path(), start, end)});
+        }
     }
 }
 
 void Session::AppendToFiles() const {
+    // Each file gets its text in one write, however many lines the text has.
     for (const File& file : m_files) {
         // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA writes at its end. The handle
         // is closed before the result is checked; a failed open also makes the write fail and
@@ -114,6 +148,7 @@
         DWORD written = 0;
         const BOOL done = WriteFile(handle, file.line.data(), static_cast<DWORD>(file.line.size()), &written, nullptr);
         CloseHandle(handle);
-        Require(done != FALSE, "appending to a file");
+        // A write that stops short has not appended what a step appends.
+        Require(done != FALSE && written == file.line.size(), "appending to a file");
     }
 }
